The About box makes itself as tall as its text needs without looking at the screen. On a low or strongly scaled display, or with large fonts, the window can become taller than the screen. It has no title bar, and the credits and the contact line at the end of the text are then cut off. The box should take the size of the screens into account: use more width first, then smaller lettering down to a readable size, to keep the whole text in view. Where the box fits today, it must look exactly as it does now.

fitTexts places the labels from top to bottom and then gives StaticText1 whatever height fw::TextHeight measures at the label's current width. The window height follows directly: the larger of its present height and the top of StaticText1 plus its height plus 14. Nothing in that calculation asks how much height is available. The only bound is a lower one, the designed 330, so a taller font or a more heavily wrapped text simply makes a taller window.

The comment beside that calculation already gives a useful example: a text 400 high that starts at 68 makes the window 482 high. On a display with 480 usable units of height, which display scaling can easily produce, that window is taller than the whole screen. The end of the text suffers first, and that is where the credits and the contact line stand. The header describes the box as having no title bar, so there is no obvious handle for dragging it up either.

The text has two properties I can use. StaticText1 is multi-line, so its long opening paragraph wraps, and a wider label needs fewer lines for it. The short credit lines probably do not wrap, so width alone cannot save much. After that, only a smaller font reduces the height. I therefore try widths first at the designed size of 10, and go to 9 and then 8 only when no permitted width is enough. A wider box costs the reader nothing, while smaller lettering does, so this order is the right one.

I also consider capping the window height and letting the user page or scroll through the text. That needs a second meaning for keys or clicks in a box where any click closes it, and a label that moves beneath the heading. Both are out of proportion for a text of this length. Cutting the text would be worse, because the acknowledgements should be readable in full. Choosing a better shape keeps the text and the handling as they are.

For the available room I use fw::ScreenCount and fw::Screen from System.h. The layout runs in the constructor, before anything places the window, so the screen it will open on is not known at that point. I take the smallest width and the smallest height over all screens, because a box within those limits fits whichever screen it lands on. The price is that a small second display can also affect the box on a large one. I accept that, since laying the box out again after placement would be a much larger change.

fw::Screen promises the bounds of a screen, not the part left over by panels, so I subtract 40 units from each side length. A screen that reports no usable size is skipped, because the header says an index out of range gives zero bounds. If no screen can be measured at all, the limits stay at the largest int, and the first attempt then succeeds. That gives exactly the present layout, which is the sensible fallback when there is nothing to compare with.

The search itself is a small helper, fitBody, that works on the label alone. It starts at width 386, goes up in steps of 40 and never beyond 626, so that the box keeps a reasonable shape even on a very wide display. It measures after each step and returns at the first height that fits. The heading and the version line do not depend on the width or the font of StaticText1, so their positions are computed once, as now. This matters because those statements use std::max on current values and should not be repeated with changing inputs.

Take the 400-high text on a 480-high screen of ample width. The room is 440, and the text may be 440 minus 68 minus 14, which is 358 high. Today the window is 426 by 482. With the search, suppose the text still measures 400 at width 426, then 375 at 466 and 350 at 506. The search stops at 506, and the window becomes 546 wide and 432 high, with the font still at 10. On a screen 1080 high the limit is 958, the first measurement of 400 passes, and the window stays 426 by 482.

The designed minimum needs one adjustment. With a text 200 high the content needs 282, and today the window is 330. On a screen 360 high the room is only 320, so insisting on 330 would exceed it merely to show empty space. I limit the minimum to the room, which gives 320 there and leaves 330 wherever it fits. The content height still wins over both, so the window never cuts the text itself.

If even size 8 at the greatest permitted width is too tall, the helper leaves the label at that last combination. I do not go below 8, because Japanese text in bold becomes hard to read. If a screen is too narrow for the designed width, each size is still tried once at 386.

The screenshot test gets the box through AboutWindow::Instance, so its picture must not change on an ordinary screen. That holds as long as the first measurement fits, which is probably the case there but should be checked against the test platform's screen size. A dedicated test should pin down that the window is at least as tall as the end of StaticText1 plus 14, that its width is the label's width plus 40, and that a roomy screen keeps size 10 and width 426.

@@ -1,17 +1,70 @@
 /*
  * Builds the box in code: three labels, stacked by measured height, with the closing click and key
  * tied to the window. The constructor has to set fonts and texts before it calls fitTexts, because
- * the layout is computed from them. The version line stays blank until its own open handler fills
- * it. Instance and Release work on the same framework slot, so Release drops the window that
- * Instance hands out.
+ * the layout is computed from them and from the size of the screens: a text too tall for the lowest
+ * screen gets a wider box first and a smaller font after that. The version line stays blank until
+ * its own open handler fills it. Instance and Release work on the same framework slot, so Release
+ * drops the window that Instance hands out.
  */
 #include "app/AboutWindow.h"
 
 #include "app/App.h"
 #include "platform/framework/ui/KeyDown.h"
+#include "platform/framework/ui/System.h"
 #include "platform/framework/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int SideMargin = 20;
+constexpr int BottomMargin = 14;
+// Kept free of each screen's width and height, for panels.
+constexpr int ScreenMargin = 40;
+
+// The text's designed width, the widest it may become and the step between two tries.
+constexpr int BodyWidth = 386;
+constexpr int BodyWidest = 626;
+constexpr int BodyWidthStep = 40;
+// The text's designed size, then the smaller ones to fall back on.
+constexpr double BodySizes[] = {10, 9, 8};
+
+// The largest box that fits on every screen; unlimited while no screen can be measured.
+struct Room {
+    int Width = std::numeric_limits<int>::max();
+    int Height = std::numeric_limits<int>::max();
+};
+
+// All screens count, since the box is laid out before it is placed on one of them.
+Room roomOnScreens() {
+    Room room;
+    for (int i = 0, count = fw::ScreenCount(); i < count; ++i) {
+        const fw::ScreenBounds screen = fw::Screen(i);
+        if (screen.Width <= ScreenMargin || screen.Height <= ScreenMargin)
+            continue;
+        room.Width = std::min(room.Width, screen.Width - ScreenMargin);
+        room.Height = std::min(room.Height, screen.Height - ScreenMargin);
+    }
+    return room;
+}
+
+// Gives the text the first size and width at which it is no higher than highest. More width is
+// tried before a smaller font; when nothing fits, the smallest font at the greatest width stays.
+void fitBody(fw::StaticText &body, int widest, int highest) {
+    const int lastWidth = std::max(BodyWidth, std::min(widest, BodyWidest));
+    for (double size : BodySizes) {
+        body.SetTextSize(size);
+        for (int width = BodyWidth; width <= lastWidth; width += BodyWidthStep) {
+            body.SetWidth(width);
+            body.SetHeight(fw::TextHeight(body));
+            if (body.Height() <= highest)
+                return;
+        }
+    }
+}
+
+} // namespace
 
 const char *AboutWindow::AboutText() {
     return "Vidmoriは、動画や音声を携帯電話（3GPP/3GPP2）、iPod、PSP、携帯音楽プレーヤー向けに変換する"
@@ -47,7 +100,7 @@
         st.OnMouseDown = [this](int x, int y) { return Event_MouseDown(x, y); };
         return st;
     };
-    StaticText1 = &text("StaticText1", 20, 45, 386, 300, 10);
+    StaticText1 = &text("StaticText1", SideMargin, 45, BodyWidth, 300, BodySizes[0]);
     StaticText1->SetMultiline(true);
     StaticText1->SetText(AboutText());
     StaticText2 = &text("StaticText2", 20, 38, 128, 20, 12);
@@ -61,6 +114,8 @@
 // The heading, the version line and the text below each other, each as tall
 // as its font needs (at least as designed), and the window tall enough for
 // the whole text: the fonts here are larger than the ones the box was drawn for.
+// Where that is too tall for a screen, the text and the window become wider,
+// and then the text's font smaller.
 void AboutWindow::fitTexts() {
     // Works from top to bottom because each top depends on the label above. The heading starts at
     // 14 and is at least 30 high, so the version line moves from 38 to at least 44; that line is
@@ -70,10 +125,13 @@
     // This label is still empty here, so the height of a line is measured instead of its text.
     StaticText2->SetHeight(std::max(StaticText2->Height(), fw::LineHeight(*StaticText2)));
     StaticText1->SetTop(std::max(StaticText1->Top(), StaticText2->Top() + StaticText2->Height() + 4));
-    StaticText1->SetHeight(fw::TextHeight(*StaticText1));
-    // The designed 330 is the minimum; a text 400 high that starts at 68 makes the window 482
-    // high.
-    SetHeight(std::max(Height(), StaticText1->Top() + StaticText1->Height() + 14));
+    const Room room = roomOnScreens();
+    fitBody(*StaticText1, room.Width - 2 * SideMargin, room.Height - StaticText1->Top() - BottomMargin);
+    SetWidth(StaticText1->Left() + StaticText1->Width() + SideMargin);
+    // The designed 330 is the minimum where the screens have room for it; a text 400 high that
+    // starts at 68 makes the window 482 high.
+    SetHeight(std::max(std::min(Height(), room.Height),
+                       StaticText1->Top() + StaticText1->Height() + BottomMargin));
 }
 
 void AboutWindow::StaticText2_Open() {
